The test of what the dice promise the next duel repeats the same steps for each reward description it checks: set the bonus, declare a zeroed buffer, have it filled, and often wrap it in a string to search it. This buries the promise that each check is about. Make the checks read as promise and expected words, with every existing check kept and equally strict.

The test asks for the reward description in four places: inside the loop over `dice`, for a bonus of 0, for carried life of 5, and for no promise at all. Each place declares its own 256-byte array, initialises it to "" and passes it with its size to `AppendDungeonRewardDescription`. Because the result is a raw array, three of the `EXPECT_NE` checks build a temporary `std::string` just to call `find`, and the last check needs `EXPECT_STREQ`. The only things that differ between the places are the bonus in `g_next_duel_card_id` and, further down, the life values, and those are the facts a reader wants to see.

I will put the repeated steps into a local lambda, `told`, which takes the bonus, stores it in `g_next_duel_card_id`, fills a fresh buffer and returns the text as a `std::string`. A lambda inside the test is enough, because the description is a concern of this test's own sequence of promises. Passing the bonus as a parameter is better than only wrapping the buffer: the first-turn case becomes `told(0)`, so the value that its comment talks about stands in the call itself. I considered passing the life values as well, but the loop relies on life promised before it starts, so those globals are better left as explicit assignments where they change.

The buffer has to stay inside the lambda and start empty on each call. The function's name says that it appends, so a shared buffer would probably carry one description over into the next, and the final check for an empty text would then fail or depend on the order of the calls. The size stays at 256, so each description has the same room as before.

Two examples show that the inputs do not change. For the carried life, the present lines set the bonus to -1, `g_dungeon_life_reward_delta` to 0 and `g_next_duel_life_delta` to 5, then look for "+5" in the buffer. The new lines set the same two life values and call `told(-1)`, so all three globals hold the same values when the description is built, and "+5" is still looked for. For the empty case, the present lines set the life to 0 while the bonus is still -1 from the previous case. The new lines pass -1 explicitly and compare the returned string with "", which is as strict as `EXPECT_STREQ` on the array.

Inside the loop, `told(die.bonus)` runs before the checks on "3", "6", "more" and the card's name, so both rows are still checked against their own description. The checks on the `DUNGEON 0` message use a separate buffer and need no change. No further test case is needed, since the existing expectations already pin down each description, and their failure messages still print the text.

@@ -481,15 +481,20 @@
         int bonus;           // the last die: its life alone (-1), or a card the next duel starts with in play
         const char* name;    // the card's name the line must hold
     } dice[] = {{-1, nullptr}, {card, AdventureCardName(card)}};
+    // The reward's description once the next duel's bonus is this one (-1 none), with the life promised so far.
+    const auto told = [](int bonus) {
+        g_next_duel_card_id = bonus;
+        char text[256] = "";
+        AppendDungeonRewardDescription(text, sizeof text);
+        return std::string(text);
+    };
     for (const auto& die : dice) {
-        g_next_duel_card_id = die.bonus;
-        char bonus[256] = "";
-        AppendDungeonRewardDescription(bonus, sizeof bonus);
+        const std::string bonus = told(die.bonus);
         EXPECT_TRUE(has_word(bonus, "3")) << "both dice's life: " << bonus;
-        EXPECT_NE(std::string(bonus).find("6"), std::string::npos) << "the next duel's whole life: " << bonus;
+        EXPECT_NE(bonus.find("6"), std::string::npos) << "the next duel's whole life: " << bonus;
         EXPECT_FALSE(has_word(bonus, "more")) << "the second number is the whole life, not an addition: " << bonus;
         if (die.name != nullptr) {
-            EXPECT_NE(std::string(bonus).find(die.name), std::string::npos) << bonus;
+            EXPECT_NE(bonus.find(die.name), std::string::npos) << bonus;
         }
     }
     // A card the dice choose only starts the next duel in play: it is not found or kept.
@@ -499,22 +504,16 @@
         EXPECT_FALSE(has_word(message, word)) << "DUNGEON 0: " << message;
     EXPECT_TRUE(has_word(message, "next duel")) << "DUNGEON 0: " << message;
     // A bonus of 0 is the first turn (the next duel skips the coin toss).
-    g_next_duel_card_id = 0;
-    char first[256] = "";
-    AppendDungeonRewardDescription(first, sizeof first);
+    const std::string first = told(0);
     EXPECT_TRUE(has_word(first, "first")) << first;
     // Life brought onto the board (it waits in the carried life) is life the board's next duel gets, and is told.
-    g_next_duel_card_id = -1;
     g_dungeon_life_reward_delta = 0;
     g_next_duel_life_delta = 5;
-    char brought[256] = "";
-    AppendDungeonRewardDescription(brought, sizeof brought);
-    EXPECT_NE(std::string(brought).find("+5"), std::string::npos) << brought;
+    const std::string brought = told(-1);
+    EXPECT_NE(brought.find("+5"), std::string::npos) << brought;
     // Nothing to get: nothing told, no "+0 life".
     g_next_duel_life_delta = 0;
-    char nothing[256] = "";
-    AppendDungeonRewardDescription(nothing, sizeof nothing);
-    EXPECT_STREQ(nothing, "");
+    EXPECT_EQ(told(-1), "");
 }
 
 }  // namespace
